The conformance test accepts a listed line as a known ICU tailoring as soon as ICU differs from the Unicode file anywhere on it. The reason beside the line is only text, so a new wrong break elsewhere on that line, or the disputed break coming back beside another difference, goes unnoticed. For each listed line, the test should check that ICU departs from the file only where the stated tailoring accounts for it, and that the break which the tailoring suppresses is really absent. A failure should name the positions left unaccounted for. The list of lines stays as it is.

The list of known differences is keyed by a line's content, and each value is a string that explains why ICU parts from the file there. When a test line differs, its content goes into `differing`, and if `kKnownDifferences` contains that content, the test just increments `knownDifferences`. Nothing looks at `got` again on that branch. The loop at the end only asks whether each listed line differed at all.

So the reason is never checked. Each reason makes a precise claim: there is no break after a hyphen at the start of text, or none between a numeric separator and the digit after it. The test only knows that something on the line is different. A listed line is therefore checked more weakly against the file than an unlisted one, where any difference is a failure.

Take the listed line `× 0061 × 002E ÷ 0032 × 3000 ÷ 300C ÷`. The file breaks before positions 2 and 4, and by the stated reason ICU should drop the one at 2, so `Positions(got)` should be `{0 4}`. Suppose a future ICU gave `{0 3 4}`, with a wrong break before the ideographic space. The line still differs and is still listed, so today it is counted as known. The same happens with `{0}`, where the break before position 4 is lost as well.

A comparison of the plug-in with raw ICU cannot close this gap, because both would change together when the ICU library changes. The file is the independent reference, so the exception to it has to be as narrow as its explanation. That matters most when ICU or the Unicode data is upgraded, though this list is consulted on every run.

The direct alternative is to write the expected positions beside every listed line. I decide against it because the reasons already describe a rule, and the positions would repeat that rule by hand many times, with nothing to show that a set of numbers matches its reason. Dropping the list and applying the rule to every line would be worse, since a line that starts to differ would then be excused silently. I keep the list and make each reason carry a rule that can be evaluated.

Each of the two constants becomes a small `Tailoring`: the same reason text plus a function that says what happens to the break before a position. There are three answers. Either ICU follows the file, or ICU never breaks there, or ICU may break there although the file does not. Because the constants keep their names and the map stores them by value, the entries themselves need no change, and the closing loop only has to read the reason from the new structure.

The rules need line-break classes, and ICU supplies them through `u_getIntPropertyValue` with `UCHAR_LINE_BREAK`, so I include `unicode/uchar.h`. Using classes rather than code points keeps the rules in the terms of the reasons, which already speak of IS. Combining marks need care, as in `× 002D × 0308 ÷ 0023 ÷`: the disputed break is before position 2, but the value just before it is the mark. I step back over marks to the base at position 0, find the hyphen there, and expect no break. Position 1 is the mark itself, so it keeps the file's answer, which is also no break.

The separator rule has one further consequence. If ".5" is a number in its own right, then after a space the number begins at the separator, and ICU may allow a break before it where the file has none. The list probably holds a line of that shape. Neither the reason nor the list says whether ICU takes that break, so I do not demand it. I allow an extra break only before a separator that directly follows a space and is directly followed by a digit. If the file itself has a break there, ICU must have it too.

The suppressed break gets the opposite treatment: it must be absent, not merely allowed to be absent. Otherwise a line with a space before the separator could pass on the strength of the extra break alone, while the break before the digit had quietly come back. For the values 0020 002E 0033 inside a longer run, a break before 002E is tolerated, but one before 0033 is a failure.

Position 0 is a separate case. The file never breaks at the start of text, whereas the finder's contract says entry 0 is true whenever the first value is a code point. The new check therefore requires that flag on its own and compares the remaining positions with the file or the tailoring. The position functions are only called for positions above 0, so looking at the previous value is safe.

For the result I collect the unaccounted positions as `Flags` and let `Positions` print them, which the failure messages already use. The expectation is that the printed set equals `{}`. With `{0 3 4}` in the example above, the function yields `{3}`; with `{0 4}` it yields `{}`. The message also gives the path, the line number, the reason and the line's content, so a reader can compare the claim with what ICU did.

The check is made on every listed line that differs, and it adds to the existing expectations without replacing any of them. An unlisted difference still fails, a listed line that now agrees with the file still fails, and the counting of known differences stays. The opening comment of the test should also state the stricter promise, since it currently says only that ICU differs on the listed lines.

@@ -1,10 +1,13 @@
 // The Unicode line-break test file, line by line: the plug-in must give raw
 // ICU's answer everywhere; against the file's own expectations ICU differs
-// only on the lines listed below, by its own tailorings.
+// only on the lines listed below, and there only at the positions that the
+// tailoring named beside the line accounts for.
 
 #include "SarvikTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <unicode/uchar.h>
 
 #include <map>
 #include <set>
@@ -13,16 +16,66 @@
 
 namespace {
 
+// What a tailoring does to the break before one position of a run.
+enum class Effect {
+    kNone,     // ICU does as the file says
+    kRemoves,  // ICU never breaks here
+    kMayAdd,   // ICU may break here even where the file does not
+};
+
+struct Tailoring {
+    const char* reason;
+    Effect (*effectAt)(const std::vector<uint32_t>& run, size_t j);  // for j > 0
+};
+
+int LineBreakClass(uint32_t value)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(value), UCHAR_LINE_BREAK);
+}
+
+// The position before j that carries any combining marks standing between.
+size_t BaseBefore(const std::vector<uint32_t>& run, size_t j)
+{
+    size_t base = j - 1;
+    while (base > 0 && LineBreakClass(run[base]) == U_LB_COMBINING_MARK) {
+        --base;
+    }
+    return base;
+}
+
+Effect HyphenEffect(const std::vector<uint32_t>& run, size_t j)
+{
+    const bool afterLeadingHyphen = BaseBefore(run, j) == 0 && LineBreakClass(run[0]) == U_LB_HYPHEN;
+    return afterLeadingHyphen && LineBreakClass(run[j]) != U_LB_COMBINING_MARK ? Effect::kRemoves
+                                                                               : Effect::kNone;
+}
+
+Effect SeparatorEffect(const std::vector<uint32_t>& run, size_t j)
+{
+    const int here = LineBreakClass(run[j]);
+    if (here == U_LB_NUMERIC && LineBreakClass(run[BaseBefore(run, j)]) == U_LB_INFIX_NUMERIC) {
+        return Effect::kRemoves;
+    }
+    // After a space the number begins at its separator, so a line may too.
+    if (here == U_LB_INFIX_NUMERIC && LineBreakClass(run[j - 1]) == U_LB_SPACE &&
+        j + 1 < run.size() && LineBreakClass(run[j + 1]) == U_LB_NUMERIC) {
+        return Effect::kMayAdd;
+    }
+    return Effect::kNone;
+}
+
 // Where ICU's rules (for "en", the common rules) deliberately part from the
 // file's. Keyed by the line's content before its comment, so that lines can
 // move in a new file without scrambling the list.
-const char* const kHyphenBeforeLetter =
+const Tailoring kHyphenBeforeLetter = {
     "ICU tailoring: a hyphen at the start of text followed by a letter is taken "
-    "as a minus sign or prefix (no break after it), where the file breaks";
-const char* const kSeparatorBeforeDigit =
+    "as a minus sign or prefix (no break after it), where the file breaks",
+    HyphenEffect};
+const Tailoring kSeparatorBeforeDigit = {
     "ICU tailoring: a numeric separator (IS) before a digit continues a number "
-    "even without a digit before it (\".5\"), where the file breaks";
-const std::map<std::string, const char*> kKnownDifferences = {
+    "even without a digit before it (\".5\"), where the file breaks",
+    SeparatorEffect};
+const std::map<std::string, Tailoring> kKnownDifferences = {
     {"× 002D ÷ 0023 ÷", kHyphenBeforeLetter},
     {"× 002D × 0308 ÷ 0023 ÷", kHyphenBeforeLetter},
     {"× 002D ÷ 00A7 ÷", kHyphenBeforeLetter},
@@ -46,6 +99,30 @@
     {"× C694 × 002E × 0020 ÷ 0041 × 002E ÷ 0034 × 0020 ÷ BABB ÷", kSeparatorBeforeDigit},
     {"× 0061 × 002E ÷ 0032 × 3000 ÷ 300C ÷", kSeparatorBeforeDigit},
 };
+
+// Flags the positions where `got` is not what the tailoring makes of the
+// file's answer; the start of text must always be flagged in `got`.
+Flags Unexplained(const Tailoring& tailoring, const LineBreakTest& test, const Flags& got)
+{
+    Flags unexplained(got.size(), 0);
+    unexplained[0] = got[0] != 1;
+    for (size_t j = 1; j < test.run.size(); ++j) {
+        const bool breaks = got[j] != 0;
+        bool explained = breaks == test.breakBefore[j];
+        switch (tailoring.effectAt(test.run, j)) {
+        case Effect::kNone:
+            break;
+        case Effect::kRemoves:
+            explained = !breaks;
+            break;
+        case Effect::kMayAdd:
+            explained = breaks || !test.breakBefore[j];
+            break;
+        }
+        unexplained[j] = !explained;
+    }
+    return unexplained;
+}
 
 TEST(SarvikConformance, LineBreakTestFile)
 {
@@ -81,16 +158,21 @@
             continue;
         }
         differing.insert(test.content);
-        if (kKnownDifferences.count(test.content)) {
+        const auto known = kKnownDifferences.find(test.content);
+        if (known != kKnownDifferences.end()) {
             ++knownDifferences;
+            EXPECT_EQ(Positions(Unexplained(known->second, test, got)), "{}")
+                << path << ":" << test.lineNumber << ": got " << Positions(got)
+                << ", not accounted for at the positions above by (" << known->second.reason
+                << ") for " << test.content;
         } else {
             ADD_FAILURE() << path << ":" << test.lineNumber << ": unexpected difference from the file: got "
                           << Positions(got) << " for " << test.content;
         }
     }
-    for (const auto& [content, reason] : kKnownDifferences) {
+    for (const auto& [content, tailoring] : kKnownDifferences) {
         EXPECT_TRUE(differing.count(content))
-            << "listed as a known difference (" << reason << ") but ICU now agrees with the file: "
+            << "listed as a known difference (" << tailoring.reason << ") but ICU now agrees with the file: "
             << content;
     }
     std::printf("%s: %d lines; plug-in equals raw ICU on %d; file's expectations met on %d; "
